Some of the messages that explain why a frame is refused send the user into a second refusal. A negative step is answered with "0 or more", and the step's range text also offers 0, although the rough method refuses 0 and very small steps. The text for a step of 0 gives no usable value. Points that are too far apart get no limit, and the coordinate text quotes only a far wider bound. These messages should also state the limit that applies, for the picture at hand where it depends on the picture. Which frames are refused must not change.

FrameRefusalText turns the first reason against a frame into a sentence. That sentence is usually all the user has to go on, because callers in the engine and the document commands pass it along as the message. So it should let the user choose a value that works. Several of the present sentences do not, and a few suggest a value that is refused next.

The step shows this best. For kNegativeLength the text is "the step and the line width must be 0 or more". A user of the rough method who had -1 reads that and enters 0. The next answer is kZeroStep, "the step is 0, so the rough method would never move along a line", which names no step that would do. The user tries 0.001 and gets kStepTooSmall, and only that text finally quotes the smallest step for the picture. That makes three refusals for one setting, although the limit is known from the start.

kStepRange has the same flaw. It returns RangeText("step"), which says that the step must be 0 or lie between two general bounds, and the lower one is kTransformMinLength, 1e-6. Those bounds fit the high-precision method. The rough method refuses 0 and anything below TransformMinRoughStep, which is about 1/64 of a pixel. So a rough-method user whose step is far too large is offered values that the rough method does not take.

The two point messages have a similar gap. kPointsFarApart only says that the points are too far apart. kFarCoordinate quotes kMaxCoordinate, which is 2^29 or 536870912, while the distance check stops a little above 46340 pixels. With the origin at (0, 0) and the axis point at (600000000, 0), the user learns about the coordinate bound, moves the axis point to 500000000 and is refused again, this time without any number.

The fix is to let each of these sentences end with the tighter limit. I keep the present wording as the start of each sentence and append a clause after a semicolon. A caller that puts a prefix in front still gets a readable line, and any check that looks for a part of the old sentence still finds it. A test that compares one of these five texts in full would need the longer wording, so that still has to be checked.

One alternative is to word the message for the method in use and leave the rough limit out under high precision. FrameRefusalText receives only the reason, the width and the height, so it cannot know the method, and changing its signature would reach every caller. A clause that names the rough method is true whichever method is set, so it does not need that knowledge. The same holds when a negative line width is the cause: the clause is then extra information, but it is not wrong.

Another alternative is to reorder CheckFrame so that the tightest limit is tested first. That would change which reason comes out for a given frame, and the order is documented as part of the contract. I leave the conditions and their order alone and change only the words.

For the step, kStepTooSmall already rounds the limit up to four decimals so that the printed figure is itself accepted. The other messages need the same figure, and two copies of that rounding could drift apart. I move it with its explanation into PrintedMinRoughStep and use it both there and in the new RoughStepClause. The kStepTooSmall sentence itself stays word for word the same.

For the distance, the limit is INT_MAX on the squared distance, which means nothing to a user. The largest whole distance below it is 46340, since 46340 squared is 2147395600, while 46341 squared is 2147488281 and exceeds 2147483647. I write 46340 as a constant and tie it to the squared limit with two static_asserts, one for each side. CheckFrame then compares against the same named squared limit. If somebody changes that limit, the build fails until the printed number follows. This is simpler than taking a square root at run time and truncating it.

The distance wording needs some care, because 46340 is not the exact bound. Points 32768 apart in both x and y have a squared distance of 2147483648 and are refused, and their distance is about 46340.95. A pair slightly over 46340 pixels apart can still pass. So the clause says that a distance of up to 46340 pixels is allowed, which is true in every direction, and it does not claim that anything above is refused.

The size arguments are another edge case. RunLineTransform passes 0 and 0 when it reports kNoPicture for an empty result, so callers without a useful size do exist. That reason does not use the size, but the reasons that now quote the step limit do. CheckFrame takes care to call TransformMinRoughStep only with positive sides, and RoughStepClause should do the same. For an empty size it returns an empty string, and the message then reads as it does today.

Take a picture of 8 by 12 pixels, where the existing test expects the limit to print as 0.0157. With the rough method and a step of 0, the present text ends at "would never move along a line". The new text continues with "; the rough method needs a step of at least 0.0157 pixels on this picture". A step of -1 gets the same ending after "must be 0 or more", so entering 0.0157 settles the matter at once. For points at (0, 0) and (50000, 0) the squared distance is 2500000000, so the frame is refused as before, but the text now adds that up to 46340 pixels is allowed.

Two comments become false and have to change with the code. The one above FrameRefusalText says that the size matters only for kStepTooSmall, which no longer holds once three more reasons quote the limit. The file's opening comment speaks only of the rough step as shared between test and message, and now the distance limit is shared too. I also add a note at the rough-step test in CheckFrame, since anyone who changes what that method demands has to keep the clause in line.

Tests should look for "0.0157 pixels" in the kNegativeLength, kZeroStep and kStepRange texts at 8 by 12, and for "46340" in both point messages. They should also check that a step of 0.0157 passes CheckFrame with the rough method on that picture, and that points exactly 46340 apart along x pass while 46341 gives kPointsFarApart. One more case should ask for the kZeroStep text with a size of 0 by 0 and expect the plain sentence. Together these cases tie the printed numbers to what the check really accepts.

@@ -1,8 +1,12 @@
 /*
  * Decides whether a picture, two points and the settings define a transform, and does the plane
  * geometry that such a frame needs. CheckFrame gives the first reason against a frame and
- * FrameRefusalText words it; both take the smallest rough step from TransformMinRoughStep, so test
- * and message agree. ImageCornersAroundOrigin lists corners in the order whose edges
+ * FrameRefusalText words it. Where a limit looser than the next one is broken, the text names the
+ * tighter one as well, so that a user who follows it is not refused again for the same setting.
+ * Both take the smallest rough step from TransformMinRoughStep and the largest distance of the
+ * points from kMaxSquaredDistance, so test and message agree.
+ *
+ * ImageCornersAroundOrigin lists corners in the order whose edges
  * ClipLineToRect walks, relative to the origin, so a line clipped against them needs coefficients
  * in those coordinates too.
  */
@@ -16,6 +20,17 @@
 
 namespace {
 
+// The largest dx^2 + dy^2 between the origin and the axis point.
+constexpr std::int64_t kMaxSquaredDistance = INT_MAX;
+
+// The same limit as the texts give it: the largest whole distance that is accepted in every
+// direction. With dy = 0, dx = 46340 still fits (2147395600) while 46341 does not (2147488281).
+constexpr std::int64_t kMaxWholeDistance = 46340;
+static_assert(kMaxWholeDistance * kMaxWholeDistance <= kMaxSquaredDistance,
+              "the distance the texts allow must pass CheckFrame");
+static_assert((kMaxWholeDistance + 1) * (kMaxWholeDistance + 1) > kMaxSquaredDistance,
+              "the texts must not quote a smaller distance than necessary");
+
 // 0, or a size the arithmetic handles without subnormal or overflowing intermediates.
 bool LengthInRange(double v) {
     // Negative values and NaN fail here as well, but CheckFrame has already refused them with
@@ -26,6 +41,30 @@
 std::string RangeText(const char* what) {
     return FormatText("the %s must be 0 or have a size between %g and %g pixels", what,
                       kTransformMinLength, kTransformMaxLength);
+}
+
+// The smallest rough step as the texts print it, with 4 decimals. It is rounded up so that the
+// printed step is itself accepted: 0.12341 is shown as 0.1235, where plain rounding would give
+// 0.1234, which is refused.
+double PrintedMinRoughStep(int nWidth, int nHeight) {
+    return std::ceil(TransformMinRoughStep(nWidth, nHeight) * 1e4) / 1e4;
+}
+
+// Ends a text about the step whose own bounds are those of the high-precision method, or that
+// has none. It names the method because the text does not know which one is set.
+std::string RoughStepClause(int nWidth, int nHeight) {
+    // As in CheckFrame, TransformMinRoughStep only gets a picture with positive sides; without
+    // one there is no limit to quote.
+    if (nWidth <= 0 || nHeight <= 0) return std::string();
+    return FormatText("; the rough method needs a step of at least %.4f pixels on this picture",
+                      PrintedMinRoughStep(nWidth, nHeight));
+}
+
+// Ends a text about the place of the two points. Some pairs slightly further apart pass too, so
+// it says what is allowed and not what is refused.
+std::string DistanceClause() {
+    return "; a distance of up to " + std::to_string(kMaxWholeDistance) +
+           " pixels between the points is allowed";
 }
 
 }  // namespace
@@ -45,11 +84,12 @@
     for (const int c : {ptOrigin.x, ptOrigin.y, ptAxis.x, ptAxis.y})
         if (c < -kMaxCoordinate || c > kMaxCoordinate) return R::kFarCoordinate;
     // |dx|, |dy| <= 2^30 now, so the squares cannot overflow 64 bits.
-    if (dx * dx + dy * dy > INT_MAX) return R::kPointsFarApart;
+    if (dx * dx + dy * dy > kMaxSquaredDistance) return R::kPointsFarApart;
     // The settings offer 0 and up; the sign would only mirror the walk or square away.
     if (params.dStep < 0.0 || params.dLineWidth < 0.0) return R::kNegativeLength;
     // Only the rough method needs a step above 0; with high precision a step of 0 passes, since
-    // LengthInRange accepts it.
+    // LengthInRange accepts it. RoughStepClause words what is asked here for the texts of the
+    // other step refusals, so the two must stay in line.
     if (params.bHighPrecision == 0) {
         if (params.dStep == 0.0) return R::kZeroStep;
         if (params.dStep < TransformMinRoughStep(nWidth, nHeight)) return R::kStepTooSmall;
@@ -59,8 +99,9 @@
     return std::nullopt;
 }
 
-// The size matters only for kStepTooSmall and must be the one CheckFrame was given, or the text
-// quotes another picture's limit.
+// The size matters for the reasons that quote the smallest rough step: kNegativeLength, kZeroStep,
+// kStepTooSmall and kStepRange. It must be the one CheckFrame was given, or the text quotes
+// another picture's limit.
 std::string FrameRefusalText(FrameRefusal why, int nWidth, int nHeight) {
     switch (why) {
         case FrameRefusal::kNoPicture:
@@ -72,25 +113,26 @@
                    "direction";
         case FrameRefusal::kFarCoordinate:
             return "the coordinates of the points must lie between -" +
-                   std::to_string(kMaxCoordinate) + " and " + std::to_string(kMaxCoordinate);
-        // With dy = 0, dx = 46340 still fits (2147395600) while 46341 does not (2147488281).
+                   std::to_string(kMaxCoordinate) + " and " + std::to_string(kMaxCoordinate) +
+                   DistanceClause();
         case FrameRefusal::kPointsFarApart:
-            return "the origin point and the axis point are too far apart";
+            return "the origin point and the axis point are too far apart" + DistanceClause();
         case FrameRefusal::kNegativeLength:
-            return "the step and the line width must be 0 or more";
+            // 0 is enough for the line width and for the high-precision step only.
+            return "the step and the line width must be 0 or more" +
+                   RoughStepClause(nWidth, nHeight);
         case FrameRefusal::kZeroStep:
-            return "the step is 0, so the rough method would never move along a line";
+            return "the step is 0, so the rough method would never move along a line" +
+                   RoughStepClause(nWidth, nHeight);
         case FrameRefusal::kStepTooSmall:
-            // The limit is rounded up so that the printed step is itself accepted: 0.12341 is
-            // shown as 0.1235, where plain rounding would give 0.1234, which is refused.
             return FormatText(
                 "the step is too small for this picture: the rough method walks at most %d "
                 "positions per pixel of the diagonal, so the smallest step allowed for this "
                 "picture is %.4f pixels",
-                kMaxRoughWalkPerPixel,
-                std::ceil(TransformMinRoughStep(nWidth, nHeight) * 1e4) / 1e4);
+                kMaxRoughWalkPerPixel, PrintedMinRoughStep(nWidth, nHeight));
         case FrameRefusal::kStepRange:
-            return RangeText("step");
+            // The range itself offers 0 and steps that the rough method refuses.
+            return RangeText("step") + RoughStepClause(nWidth, nHeight);
         case FrameRefusal::kLineWidthRange:
             return RangeText("line width");
     }
